The DHCP page lists its servers and its candidate interfaces in plain character order, so on a device with many ports or VLANs eth10 comes before eth2, and eth0.100 before eth0.20. That makes an interface hard to find and does not match how people count ports. Both lists should order interface names the way a person reads them, comparing the numbers inside a name by value. Names without digits should keep their present order, and entries that share an interface should stay in the order they were found.

The page gathers its candidates and servers first, then passes each list to `sort_by_interface`. That template runs `std::stable_sort` with a lambda that returns `a.interface < b.interface`. For `std::string` this is a comparison character by character, so a digit is just another character and the size of the number it belongs to plays no part. Interface names usually end in a number or contain several, so this is where the awkward order comes from.

Take three candidates on eth10, eth2 and eth1. Under the present comparison eth1 is a prefix of eth10, so eth1 comes first. Then eth10 and eth2 differ at the fourth character, where '1' is below '2', so eth10 goes ahead. The page order is eth1, eth10, eth2. VLAN names show the same effect: eth0, eth0.20 and eth0.100 come out as eth0, eth0.100, eth0.20, because '1' is below '2' right after the dot.

I want a comparison that walks both names together. Where both names have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character and moves on. With that rule the first example becomes eth1, eth2, eth10, since 2 is less than 10, and the VLAN example becomes eth0, eth0.20, eth0.100. The name eth0 still leads because it runs out first, and the shorter name wins in that case, as it does with the string comparison.

The obvious way to compare digit runs is to convert them to integers, but I prefer not to. These names come from the output of other tools, and a long run of digits could overflow whatever type I pick, which would then need its own error path. If leading zeros are dropped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That gives the right answer for any length and cannot fail.

Splitting the name into a fixed prefix and one trailing number would be simpler still, but it falls short for real names. In enp1s0 and enp10s0 the number that matters is in the middle, and eth0.20 contains two. Today enp10s0 sorts before enp1s0, because '0' is below 's'. Walking the name handles every number where it stands, so 1 against 10 decides and enp1s0 comes first.

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Number against number and character against character are both consistent. The mixed case, a digit in one name against another character in the other, compares just those two characters. This is safe because the digits form one contiguous range, so any other character lies either below all of them or above all of them, whatever the number is. I compare single characters with `std::char_traits<char>::lt`, which treats them as unsigned, as the string comparison does now. Names without digits therefore keep exactly the order they have today.

Leading zeros need one more decision. The names eth1 and eth01 are different interfaces, but their numbers have the same value, so the walk finds no difference. If I left them as equal, their order would depend on the profile list. Falling back to the plain comparison of the complete names puts eth01 before eth1, since '0' is below '1', and the result stays predictable. A run made up only of zeros has to keep one digit, so that 0 and 00 have the same value and both stay below 1.

Only identical names now compare as equivalent, and that is also true of the present comparison. The stable sort therefore still does what its comment says: profiles with the same interface keep the order in which they were found. I leave that comment as it is and change only the expression inside the lambda.

Both lists go through the same template, so a single change of comparison covers servers and candidates and they cannot drift apart. Nothing changes in which profiles appear or in what is shown for them; only their positions move. The header does not declare the sorting helper, so the new comparison can stay local beside it. The two comments that describe the page order, one at the top and one above the sort calls, should say that numbers count by value. I also include the standard headers for `std::size_t` and `std::string_view` directly, since the new code uses both.

A test would probably have to go through `get_dhcp` with stubbed helper scripts. It should list eth10, eth2 and eth1 in a mixed order and expect eth1, eth2, eth10 for the candidates, then do the same for the servers. Further useful cases are eth0.100 against eth0.20, enp10s0 against enp1s0, and a pair such as br0 and eth0, whose order must not move. Two entries on one interface should confirm that the order in which they were found survives.

@@ -3,13 +3,15 @@
  * list order, the page reads the full profile, keeps those with a manual IPv4 method on a device
  * not named podman, and asks for the DHCP server on that device: a found server becomes a row,
  * otherwise a profile with an address becomes a candidate for setting one up. Both lists are
- * sorted by interface before the "dhcp" template renders them. The setup and delete forms check
- * each value as a script argument, run dhcp_setup.sh or dhcp_delete.sh, and redirect back to
- * /dhcp.
+ * sorted by interface, the numbers in a name by their value, before the "dhcp" template renders
+ * them. The setup and delete forms check each value as a script argument, run dhcp_setup.sh or
+ * dhcp_delete.sh, and redirect back to /dhcp.
  */
 #include "dhcp/mod.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/networkmanager.h"
 #include "common/process.h"
@@ -71,11 +73,50 @@
 namespace nm = common::networkmanager;
 namespace rest = common::restapi;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros alone keeps one.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether interface `a` is listed before `b`: numbers in the names compare by value, so eth2 comes
+// before eth10 and eth0.20 before eth0.100; everything else compares byte by byte.
+bool interface_before(std::string_view a, std::string_view b) {
+    auto rest_a = a;
+    auto rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            // Compared as text, so a number of any length fits: without leading zeros the one
+            // with fewer digits is the smaller.
+            auto number_a = take_number(rest_a);
+            auto number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+        } else {
+            if (rest_a.front() != rest_b.front())
+                return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // The names differ at most in leading zeros ("eth01" and "eth1"): a fixed order for those too.
+    return a < b;
+}
+
 template <class T>
 void sort_by_interface(std::vector<T>& v) {
     // A stable sort keeps profiles with the same interface in the order they were found.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const T& a, const T& b) { return a.interface < b.interface; });
+    std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) {
+        return interface_before(a.interface, b.interface);
+    });
 }
 
 std::optional<std::string> prop(const nm::NmConnection& c, const std::string& key) {
@@ -145,8 +186,8 @@
     DhcpContent content;
     // One after another: each step runs a script.
     for (const auto& c : list) co_await add_connection(c, content);
-    // Sorting comes after every profile is gathered, so page order follows interface names rather
-    // than the profile list.
+    // Sorting comes after every profile is gathered, so page order follows interface names, with
+    // their numbers by value, rather than the profile list.
     sort_by_interface(content.candidates);
     sort_by_interface(content.servers);
     auto frame = page_frame::frame_texts(std::move(page_title));
